The registration test for the bone-physics edit mode compares the mode's name, localization data, icon, visibility and priority only before the editor module is unloaded. After the reload it merely asks whether the ID is in the registry, so a second registration with different display data or a wrong factory could slip past those comparisons. The reloaded registration should have to meet the same expectations as the first, and a failure should say which of the two it concerns. The modes the test creates should also be gone before the module that implements them is unloaded.

The test makes two different claims about the same registration. Before the unload it reads the `FEditorModeInfo` from the factory and compares ID, name, namespace, key, icon, visibility and priority, then creates two modes and checks that they are distinct and of the right kind. After the reload, the only check on the registry is `Contains(ModeId)`. That proves that some factory sits under the ID, but nothing about what the factory describes or creates.

The fixture scene that follows narrows the gap without closing it. Starting the scene enters the mode, so a factory that makes no usable mode probably fails there. The display data plays no obvious part in entering a mode, however, so a wrong name or priority after the reload most likely goes unnoticed. Startup code that runs a second time in one process is where such a difference could arise, and the reload exists in this test to exercise that case.

There is a second weakness in the same lines. `First` and `Second` are shared references in the scope of `RunTest`, so they live until the function returns, which is after `UnloadModule` has run. `UnloadModule` shuts the module down, destroys it and releases its library, while the destructor of each mode is code from that library. This probably does no harm today, because the test itself uses classes of the module and so keeps the library in the process. The test should not depend on that, and `Info` has no reason to outlive the unload either.

Both points lead to the same shape: the checks on a factory move into a local lambda, `TestFactory`, which takes the factory and a label for the phase. `Info`, `First` and `Second` become locals of the lambda, so they are destroyed when each call ends, and the first call ends before the unload. I prefer a lambda to a free function because the checks are members of the test object, and capturing `this` lets them be called as they are now. Copying the block below the reload would also cover the data, but the two copies could drift apart, and the modes would still need a scope of their own.

The label matters because the same checks now run twice. If both passes reported a failure under the plain name "priority", the reader could not tell which registration was wrong. With the phase in front, the names become "before the unload: priority" and "after the reload: priority". The names of these checks therefore change in the test's output, while the compared values stay as they are.

Take a second registration that passes 0 as its priority. Under the present lines, `Contains(ModeId)` is true, so "back with the module" passes and no later registry check looks at the priority. Under the new lines, the lookup succeeds as well, but "after the reload: priority" compares 0 with `MAX_int32` and fails. Similarly, a name without a namespace yields "none" instead of "FBounzelPhysicsModuleEd", which now fails in the second phase too. A registration with the right data passes both phases.

The factory after the reload has to come from a fresh lookup, since the earlier pointer refers to a map entry that the unload has removed. I use `Find` with `TestNotNull` and keep the check name "back with the module". If the entry is missing, that check records the error and `TestFactory` is skipped, so nothing dereferences a null pointer. The fixture scene still runs afterwards in either case, as it does now.

The opening comment also needs to follow. It explains why the factory pointer is used only before the unload, and it should now give the matching reason for the modes and mention that the reloaded factory passes the same checks. Nothing outside the test has to change: the reloaded module should register the same data again, and the new phase pins that down.

@@ -2,8 +2,10 @@
  * Checks that the editor module registers the edit mode under the ID that the graph node returns,
  * and that the registration leaves and returns with the module. The test finds the mode's factory
  * in the registry, compares its display data, makes two modes from it, and then unloads and
- * reloads the module. The factory pointer points into the registry's map, so its uses come before
- * the unload. A fixture scene at the end enters the mode through the reloaded module.
+ * reloads the module. The factory pointer points into the registry's map and the modes run the
+ * module's code, so the test is done with them before the unload. The factory found after the
+ * reload has to pass the same checks, and a fixture scene at the end enters the mode through the
+ * reloaded module.
  */
 #include "AnimGraphNode_BounzelPhysics.h"
 #include "EdMode.h"
@@ -32,24 +34,31 @@
 		// returned here.
 		return true;
 	}
-	const FEditorModeInfo Info = (*Factory)->GetModeInfo();
-	TestEqual(TEXT("id"), Info.ID, ModeId);
-	TestEqual(TEXT("name"), Info.Name.ToString(), FString(TEXT("Bounzel Physics")));
-	// Get returns the fallback "none" when the text carries no namespace, so a name that cannot be
-	// localized fails here.
-	TestEqual(TEXT("name's namespace"), FTextInspector::GetNamespace(Info.Name).Get(TEXT("none")),
-		FString(TEXT("FBounzelPhysicsModuleEd")));
-	TestEqual(TEXT("name's key"), FTextInspector::GetKey(Info.Name).Get(TEXT("none")),
-		FString(TEXT("FBounzelPhysicsEditMode")));
-	TestFalse(TEXT("no icon"), Info.IconBrush.IsSet());
-	TestFalse(TEXT("not in the mode toolbar"), Info.IsVisible());
-	TestEqual(TEXT("priority"), Info.PriorityOrder, MAX_int32);
+	// Run for the registration before the unload and for the one after the reload; Phase tells them
+	// apart in a failure. The info and the modes are locals, so none of them outlives the module.
+	const auto TestFactory = [this, &ModeId](const IEditorModeFactory& InFactory, const FString& Phase)
+	{
+		const FEditorModeInfo Info = InFactory.GetModeInfo();
+		TestEqual(Phase + TEXT(": id"), Info.ID, ModeId);
+		TestEqual(Phase + TEXT(": name"), Info.Name.ToString(), FString(TEXT("Bounzel Physics")));
+		// Get returns the fallback "none" when the text carries no namespace, so a name that cannot be
+		// localized fails here.
+		TestEqual(Phase + TEXT(": name's namespace"), FTextInspector::GetNamespace(Info.Name).Get(TEXT("none")),
+			FString(TEXT("FBounzelPhysicsModuleEd")));
+		TestEqual(Phase + TEXT(": name's key"), FTextInspector::GetKey(Info.Name).Get(TEXT("none")),
+			FString(TEXT("FBounzelPhysicsEditMode")));
+		TestFalse(Phase + TEXT(": no icon"), Info.IconBrush.IsSet());
+		TestFalse(Phase + TEXT(": not in the mode toolbar"), Info.IsVisible());
+		TestEqual(Phase + TEXT(": priority"), Info.PriorityOrder, MAX_int32);
 
-	// Each activation gets a mode of its own.
-	const TSharedRef<FEdMode> First = (*Factory)->CreateMode();
-	const TSharedRef<FEdMode> Second = (*Factory)->CreateMode();
-	TestTrue(TEXT("distinct modes"), &First.Get() != &Second.Get());
-	TestEqual(TEXT("of the bone-physics mode"), First->GetReferencerName(), FString(TEXT("FBounzelPhysicsEditMode")));
+		// Each activation gets a mode of its own.
+		const TSharedRef<FEdMode> First = InFactory.CreateMode();
+		const TSharedRef<FEdMode> Second = InFactory.CreateMode();
+		TestTrue(Phase + TEXT(": distinct modes"), &First.Get() != &Second.Get());
+		TestEqual(Phase + TEXT(": of the bone-physics mode"), First->GetReferencerName(),
+			FString(TEXT("FBounzelPhysicsEditMode")));
+	};
+	TestFactory(**Factory, TEXT("before the unload"));
 
 	// The editor's module manager unloads and loads the module again: the mode goes with it and comes back.
 	FModuleManager& Modules = FModuleManager::Get();
@@ -60,7 +69,11 @@
 	}
 	TestFalse(TEXT("gone with the module"), FEditorModeRegistry::Get().GetFactoryMap().Contains(ModeId));
 	TestNotNull(TEXT("loaded again"), Modules.LoadModule(TEXT("BounzelPhysicsEd")));
-	TestTrue(TEXT("back with the module"), FEditorModeRegistry::Get().GetFactoryMap().Contains(ModeId));
+	const TSharedRef<IEditorModeFactory>* Reloaded = FEditorModeRegistry::Get().GetFactoryMap().Find(ModeId);
+	if (TestNotNull(TEXT("back with the module"), Reloaded))
+	{
+		TestFactory(**Reloaded, TEXT("after the reload"));
+	}
 	BounzelPhysicsEd::EditModeTest::FEditModeFixture Scene;
 	TestTrue(TEXT("a selected node enters the mode again"), Scene.Start());
 	return true;
